The overall percentage that UnZip and Test report through OnTotalPercentDone is wrong as soon as an entry does not simply decode. An entry that is left out, or that fails partway, keeps its place in the total but its undecoded bytes are never counted, so a run that keeps most existing files stays near zero and then jumps to 100. An entry decoded again after a new password is counted twice. Each chosen entry should count once, by its declared size, however it ends, and the percentage should never fall. Results, problem reports and per-file progress must stay as they are.

The overall percentage is a quotient whose two halves are kept by different rules. In UnZip the denominator is total_, filled by SelectForUnZip, probably with the declared sizes of all chosen entries; Test sums uncompressed_size over its selection in plain sight. The numerator, total_done_ in one and total_done in the other, grows only inside the sink, when a piece of decoded data arrives. The two agree only if every entry decodes completely and exactly once.

That assumption breaks in several ordinary ways. The loop in UnZip moves on with continue for an entry with an empty name, an unsafe place or no original place, and ExtractFile can return false, for example when an existing file is kept. None of these paths touches total_done_. An entry whose data turn out to be damaged halfway leaves the other half uncounted for good.

Take two chosen entries of 900 and 100 bytes, where the first is left out because the existing file stays. Today nothing is reported for the first. The 100 bytes of the second give 100 of 1000, so the handler sees 10, and then the closing call sends 100. Under the new accounting the first entry counts as 900 when it is finished with, so the handler sees 90, then 100 when the second is decoded, and then the closing 100.

The retry errs in the other direction. When the size or CRC disagrees on an encrypted entry and OnBadPassword supplies another password, the entry is decoded from the start, while the counter still holds the first pass. With an encrypted entry of 400 bytes followed by one of 600, each arriving in one piece, the present code reports 40, then 80 for the second pass, then 100, because 1400 of 1000 is capped by Percent. The right sequence is 40, 40, 100.

I could patch this by adding h.uncompressed_size on every path that leaves an entry, and by subtracting the partial count on a retry. UnZip and Test have many such exits, and each new one would have to remember the rule. I prefer one small class, TotalProgress, that knows the current entry's size and how much of it is decoded. The sink then only says how many bytes came, and the accounting is written once for both operations.

The class keeps before_, the sizes of the entries already dealt with, apart from in_entry_, the bytes of the current one. Enter adds the previous entry's full size to before_ and starts the next entry at zero. StartPass sets in_entry_ back to zero, and both decoding paths call it before Run, so a second pass reuses the entry's share instead of taking another.

Setting the count back raises the question of what a progress bar should do during a retry. The exact figure would drop, which looks like lost work. Current therefore takes the larger of the new percentage and the last one reached, so the figure stands still until the second pass overtakes the first. The handler is still called for every piece, because a caller may use those calls to stay responsive.

Leave handles the share that was not decoded. It reports only when the percentage really moves, so an entry that decoded in full causes no additional call. It also stays silent when the last byte of the run is accounted for, because Finish sends the closing 100 anyway. A run in which every entry with data decodes in a single pass therefore produces the same calls with the same values as before.

For Leave to be reached on every ordinary outcome, the body of each loop has to be a function with a result. In UnZip that body becomes ExtractEntry, which returns whether the entry counts as extracted. ExtractFolder has to follow: it currently increments a counter through a pointer and returns void, and it will return true once the folder is made. The increment moves to the loop in UnZip, still before any progress call, so the count that the caller holds is right even if a handler throws.

Test gets the same shape with TestEntry. Its current loop carries a retry flag and a reported flag only to steer around the final report; with early returns neither is needed. The differences from extraction must survive the rewrite. Test calls a mismatch kBadCrc even when a new password was given and failed its check, with the short texts "the data end early" and "CRC error". A folder entry without data is neither tested nor failed. I also collect the chosen indexes while summing, so the selection is evaluated once per entry instead of twice.

One case needs care. In Test the sink does nothing but report progress, so kSinkFailed means that the progress handler threw, and today that entry is passed over without a report. If Leave called the handler again right away, a second exception would escape from Test where none does now. LeaveQuietly counts the entry in full and records the percentage as reached, so the Leave that follows finds nothing to say.

There is one change that a caller can notice beyond the corrected numbers: OnTotalPercentDone can now be called for an entry that decoded nothing. An exception thrown from such a call leaves UnZip or Test directly, as one from the closing call already does. The program relies on UnZip for restoring and for its command-line extraction, and on Test to check a finished backup. Their handlers probably just display the number, but that still has to be checked. OnFilePercentDone keeps its value and its place before the overall call in the extraction sink, and Test still does not raise it.

Entries without data need no special branch: Enter with size zero changes nothing, and Leave finds the percentage where it was. A run whose entries are all empty gets only the closing 100. Folder entries normally declare no size, but if one does, its bytes are part of the total and are now counted when the folder has been made. Runs that end in an exception skip Leave, which is right, since there is no further progress to show.

Tests should pin down the two sequences above: 90, 100, 100 for the kept 900-byte file, and a retried entry whose percentage holds at 40. For Test, a damaged first entry followed by a good one should show the first entry's full share before the second begins, with tested and failed at one each. A run in which everything extracts should be compared call by call with the present sequence. Finally, a handler that throws once in Test should still leave that entry out of both counts and let the run go on.

@@ -11,6 +11,8 @@
 //   commit       the time and mode given, the temporary file renamed over
 //                the output.
 // A failed entry never harms an existing file: it is replaced only at commit.
+// The overall progress counts each chosen entry once, by its declared size,
+// whether it was decoded, left out or given up half way.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -51,6 +53,70 @@
   unsigned __int128 p = (static_cast<unsigned __int128>(done) * 200 + total) / (total * 2ull);
   return p > 100 ? 100 : static_cast<int>(p);
 }
+
+// The overall progress of one run. An entry's share of the total is its
+// declared size, however the entry ends. A second pass over its data (after
+// a new password) uses the same share again; the percentage then stands
+// still until that pass is beyond the first, so it never falls.
+class TotalProgress {
+ public:
+  explicit TotalProgress(const TUnZipEvents& events) : events_(events) {}
+
+  // The declared sizes of all entries of the run together.
+  void SetTotal(uint64_t total) { total_ = total; }
+
+  // Goes on to an entry of `size` bytes; the one before it counts in full.
+  void Enter(uint64_t size) {
+    before_ += size_;
+    size_ = size;
+    in_entry_ = 0;
+  }
+
+  // The entry's data are about to be decoded from their start.
+  void StartPass() { in_entry_ = 0; }
+
+  // `n` more bytes of the entry were decoded; reported every time.
+  void Add(uint64_t n) {
+    in_entry_ += n;
+    if (!events_.OnTotalPercentDone) return;
+    percent_ = Current();
+    events_.OnTotalPercentDone(percent_);
+  }
+
+  // The entry is finished with: what was not decoded of it counts too, and
+  // is reported when it moves the percentage. The end of the run is left to
+  // Finish.
+  void Leave() {
+    in_entry_ = size_;
+    if (!events_.OnTotalPercentDone || before_ + in_entry_ >= total_) return;
+    const int now = Current();
+    if (now == percent_) return;
+    percent_ = now;
+    events_.OnTotalPercentDone(percent_);
+  }
+
+  // Counts the entry in full without a report; a Leave after it is silent.
+  void LeaveQuietly() {
+    in_entry_ = size_;
+    percent_ = Current();
+  }
+
+  void Finish() const {
+    if (events_.OnTotalPercentDone) events_.OnTotalPercentDone(100);
+  }
+
+ private:
+  [[nodiscard]] int Current() const {
+    return std::max(percent_, Percent(before_ + in_entry_, total_));
+  }
+
+  const TUnZipEvents& events_;
+  uint64_t total_ = 0;
+  uint64_t before_ = 0;    // sizes of the entries before the current one
+  uint64_t size_ = 0;      // declared size of the current entry
+  uint64_t in_entry_ = 0;  // how much of it counts so far
+  int percent_ = 0;        // the highest percentage reached
+};
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -437,7 +503,8 @@
         o_(options),
         ev_(events),
         selection_(options, std::move(identities)),
-        decoder_(archive, archive.Size(), options.Password, events) {
+        decoder_(archive, archive.Size(), options.Password, events),
+        progress_(events) {
     const uint64_t archive_size = archive.Size();
     const size_t n = r_.dir_->Count();
     for (size_t i = 0; i < n; ++i) {
@@ -495,7 +562,9 @@
                           const Output& out);
   bool ExtractFile(int index, const TZipHeaderInfo& h, Output& out);
   bool NewTopFolder(int index, const TZipHeaderInfo& h, const Output& out);
-  void ExtractFolder(int index, const TZipHeaderInfo& h, const Output& out, int* count);
+  bool ExtractFolder(int index, const TZipHeaderInfo& h, const Output& out);
+  bool ExtractEntry(int index, const TZipHeaderInfo& h);
+  bool TestEntry(int index, const TZipHeaderInfo& h);
 
   TZipReader& r_;
   const TUnZipOptions& o_;
@@ -516,6 +585,7 @@
     return d;
   }
   int problems_ = 0;
+  TotalProgress progress_;
 
   // UnZip's state.
   std::string dest_;
@@ -525,8 +595,6 @@
   // component again for each file.
   OpenFolder last_folder_;
   std::vector<std::string> last_parts_;
-  uint64_t total_ = 0;
-  uint64_t total_done_ = 0;
   // Folders whose stored mode would keep the owner from writing into them:
   // given their mode after the last entry.
   std::vector<std::pair<OpenFolder, mode_t>> late_modes_;
@@ -698,15 +766,15 @@
   }
   WritableFile& file = temp->Output();
   const uint64_t entry_size = h.uncompressed_size;
+  progress_.StartPass();
   uint32_t crc = 0;
   uint64_t written = 0;
   const Decode res = decoder_.Run(
       h, span,
       [&](std::span<const std::byte> d) {
         file.Append(d);
-        total_done_ += d.size();
         if (ev_.OnFilePercentDone) ev_.OnFilePercentDone(Percent(file.Position(), entry_size));
-        if (ev_.OnTotalPercentDone) ev_.OnTotalPercentDone(Percent(total_done_, total_));
+        progress_.Add(d.size());
       },
       &crc, &written);
   if (res == Decode::kOk && written == 0 && ev_.OnFilePercentDone) ev_.OnFilePercentDone(100);
@@ -828,18 +896,17 @@
 }
 
 // A folder entry: the folder made, and given the mode an entry made on Unix
-// stores (never set-user-ID, set-group-ID or sticky).
-void TZipReader::Extraction::ExtractFolder(int index, const TZipHeaderInfo& h, const Output& out,
-                                           int* count) {
+// stores (never set-user-ID, set-group-ID or sticky). False (reported) when
+// it could not be made.
+bool TZipReader::Extraction::ExtractFolder(int index, const TZipHeaderInfo& h, const Output& out) {
   OpenFolder made;
   const WalkResult walk = WalkFolders(
       dest_folder_, out.parts, {.create = true, .follow_links = o_.FollowDestLinks}, &made);
   if (!walk.Ok()) {
     Report(index, h, out.fname, WalkProblem(walk), walk.why);
-    return;
-  }
-  ++*count;
-  if (!o_.RetainAttributes || h.UnixMode() == 0 || out.parts.empty()) return;
+    return false;
+  }
+  if (!o_.RetainAttributes || h.UnixMode() == 0 || out.parts.empty()) return true;
   const mode_t perms = static_cast<mode_t>(h.UnixMode() & 0777);
   if ((perms & S_IRWXU) == S_IRWXU) {
     // A refused mode leaves the folder as made: the files in it carry
@@ -848,6 +915,20 @@
   } else {
     late_modes_.emplace_back(std::move(made), perms);
   }
+  return true;
+}
+
+// One chosen entry, from its stored name to its output; true when it was
+// extracted.
+bool TZipReader::Extraction::ExtractEntry(int index, const TZipHeaderInfo& h) {
+  if (h.FullName().empty()) {
+    Report(index, h, {}, EntryProblemKind::kUnsafePath, "the entry has an empty name");
+    return false;
+  }
+  Output out;
+  if (!PlaceOutput(index, h, &out)) return false;
+  if (NewTopFolder(index, h, out)) return false;
+  return h.IsDirectoryEntry() ? ExtractFolder(index, h, out) : ExtractFile(index, h, out);
 }
 
 int TZipReader::Extraction::UnZip(const std::string& dest, int* count) {
@@ -858,83 +939,82 @@
     throw EOSError("Unable to open directory", dest_, err);
   }
   ReportRecovered();
-  const std::vector<int> chosen = SelectForUnZip(&total_);
+  uint64_t total = 0;
+  const std::vector<int> chosen = SelectForUnZip(&total);
+  progress_.SetTotal(total);
   for (int index : chosen) {
     const TZipHeaderInfo& h = *r_.ViewAt(index);
-    Output out;
-    if (h.FullName().empty()) {
-      Report(index, h, {}, EntryProblemKind::kUnsafePath, "the entry has an empty name");
+    progress_.Enter(h.uncompressed_size);
+    if (ExtractEntry(index, h)) ++*count;
+    progress_.Leave();
+  }
+  progress_.Finish();
+  return *count;
+}
+
+// One selected entry read and checked; true when its data are good. A
+// folder entry without data has nothing to check and gives false unreported.
+bool TZipReader::Extraction::TestEntry(int index, const TZipHeaderInfo& h) {
+  if (h.FullName().empty()) {
+    Report(index, h, {}, EntryProblemKind::kUnsafePath, "the entry has an empty name");
+    return false;
+  }
+  if (h.IsDirectoryEntry() && h.uncompressed_size == 0) return false;
+  if (overlapping_.count(&h)) {
+    Report(index, h, {}, EntryProblemKind::kOverlapping,
+           "its data overlap another entry's; the archive is crafted or damaged");
+    return false;
+  }
+  DataSpan span;
+  Decode res = LocateData(h, &span);
+  if (res == Decode::kOk && h.IsEncrypted()) res = decoder_.CheckPassword(index, h, span);
+  while (res == Decode::kOk) {
+    uint32_t crc = 0;
+    uint64_t written = 0;
+    progress_.StartPass();
+    res = decoder_.Run(
+        h, span, [&](std::span<const std::byte> d) { progress_.Add(d.size()); }, &crc, &written);
+    if (res != Decode::kOk) break;
+    if (written == h.uncompressed_size && crc == h.crc32) return true;
+    // A changed password that passes the header check gets another pass.
+    if (h.IsEncrypted() && decoder_.AskNewPassword(index) &&
+        decoder_.CheckPassword(index, h, span) == Decode::kOk) {
       continue;
     }
-    if (!PlaceOutput(index, h, &out)) continue;
-    if (NewTopFolder(index, h, out)) continue;
-    if (h.IsDirectoryEntry()) {
-      ExtractFolder(index, h, out, count);
-      continue;
-    }
-    if (ExtractFile(index, h, out)) ++*count;
-  }
-  if (ev_.OnTotalPercentDone) ev_.OnTotalPercentDone(100);
-  return *count;
+    Report(index, h, {}, EntryProblemKind::kBadCrc,
+           written != h.uncompressed_size ? "the data end early" : "CRC error");
+    return false;
+  }
+  if (res == Decode::kSinkFailed) {
+    // The progress handler threw; nothing was decoded wrong. It is not
+    // called again for this entry.
+    progress_.LeaveQuietly();
+    return false;
+  }
+  Report(index, h, {}, KindOf(res), Describe(res, decoder_.Detail()));
+  return false;
 }
 
 TestResult TZipReader::Extraction::Test() {
   ReportRecovered();
-  TestResult result;
   const bool all = o_.DoAll || selection_.Empty();
+  std::vector<int> chosen;
   uint64_t total = 0;
   for (int i = 0; i < r_.EntryCount(); ++i) {
-    if (all || selection_.Selects(*r_.ViewAt(i))) total += r_.ViewAt(i)->uncompressed_size;
-  }
-  uint64_t total_done = 0;
-  for (int index = 0; index < r_.EntryCount(); ++index) {
+    const TZipHeaderInfo& h = *r_.ViewAt(i);
+    if (!all && !selection_.Selects(h)) continue;
+    chosen.push_back(i);
+    total += h.uncompressed_size;
+  }
+  progress_.SetTotal(total);
+  TestResult result;
+  for (int index : chosen) {
     const TZipHeaderInfo& h = *r_.ViewAt(index);
-    if (!all && !selection_.Selects(h)) continue;
-    if (h.FullName().empty()) {
-      Report(index, h, {}, EntryProblemKind::kUnsafePath, "the entry has an empty name");
-      continue;
-    }
-    if (h.IsDirectoryEntry() && h.uncompressed_size == 0) continue;
-    if (overlapping_.count(&h)) {
-      Report(index, h, {}, EntryProblemKind::kOverlapping,
-             "its data overlap another entry's; the archive is crafted or damaged");
-      continue;
-    }
-    DataSpan span;
-    Decode res = LocateData(h, &span);
-    if (res == Decode::kOk && h.IsEncrypted()) res = decoder_.CheckPassword(index, h, span);
-    bool reported = false;
-    for (bool retry = res == Decode::kOk; retry;) {
-      retry = false;
-      uint32_t crc = 0;
-      uint64_t written = 0;
-      res = decoder_.Run(
-          h, span,
-          [&](std::span<const std::byte> d) {
-            total_done += d.size();
-            if (ev_.OnTotalPercentDone) ev_.OnTotalPercentDone(Percent(total_done, total));
-          },
-          &crc, &written);
-      if (res == Decode::kOk && (written != h.uncompressed_size || crc != h.crc32)) {
-        if (h.IsEncrypted() && decoder_.AskNewPassword(index) &&
-            decoder_.CheckPassword(index, h, span) == Decode::kOk) {
-          retry = true;
-          continue;
-        }
-        Report(index, h, {}, EntryProblemKind::kBadCrc,
-               written != h.uncompressed_size ? "the data end early" : "CRC error");
-        reported = true;
-      }
-    }
-    if (reported) continue;
-    if (res == Decode::kOk) {
-      ++result.tested;
-    } else if (res != Decode::kSinkFailed) {
-      // (kSinkFailed: the progress handler threw; nothing was decoded wrong.)
-      Report(index, h, {}, KindOf(res), Describe(res, decoder_.Detail()));
-    }
-  }
-  if (ev_.OnTotalPercentDone) ev_.OnTotalPercentDone(100);
+    progress_.Enter(h.uncompressed_size);
+    if (TestEntry(index, h)) ++result.tested;
+    progress_.Leave();
+  }
+  progress_.Finish();
   result.failed = problems_;
   return result;
 }
